The summary of the printed asset list shows the acquisition total and the current total, but not how far apart they are. Whoever reads the "Relação Patrimonial" has to subtract one total from the other by hand to see whether the assets gained or lost value overall.

Print the difference, current total minus acquisition total, on a second summary line, along with its percentage of the acquisition total. The difference must agree to the cent with the totals printed above it. When the acquisition total is not above zero, leave the percentage blank. The summary becomes taller to hold the line.

The summary band is 22 pixels high and holds one line: the "Totais.......:" label and two MoneySum controls, one over VALOR_AQUISICAO and one over VALOR_ATUAL. Both sums are created in a loop that keeps no pointer to them, so nothing afterwards can relate one to the other. The report therefore has the two amounts needed to state the overall change in value, but it leaves the subtraction to the reader.

I want a second line with two figures. The difference goes under the current total, at x 600, and the percentage goes under the acquisition total, at x 490, because the acquisition total is its base. Both boxes are 95 wide and right-aligned like the totals, so their right edges meet at 695 and 585. The font, autoSize and alignment settings are the same for all four figures, so one small generic lambda can apply them and return the control, which also gives me the pointers I need.

One alternative is a third MoneySum with its `amount` function set to the per-row difference. That would accumulate the same data a second time and would be rounded for printing independently of the two totals. I prefer to derive the difference from the totals themselves, in the summary's `beforePrint` handler. Controls.h says that handlers read a sum with `total()` and that the sum starts again only after its band's turn, so both totals should be complete when the handler runs. The difference then rests on exactly the rows that the totals cover.

Rounding needs care. Money keeps four decimals, while the mask `kRelpatriTotal` prints two. Suppose the acquisition total is 100,004 and the current total is 90,006. They print as 100,00 and 90,01. The raw difference is -9,998, which would print as -10,00, although the printed totals differ by -9,99. If each total is rounded with `kCents` before the subtraction, the result is -9,99, and the line agrees with what stands above it. `kCents` rounds halves away from zero, the rule that Money.h also gives for FormatFloat, so it should match how the masks print the totals.

In an ordinary case, the acquisition total is 10.000,00 and the current total is 8.750,00. Today the summary prints those two amounts and nothing more. With the new line it also prints -1.250,00 under the current total and -12,50% under the acquisition total. If the current total were 11.000,00 instead, the line would read 1.000,00 and 10,00%. I leave positive figures without a plus sign, since the minus is enough to tell a loss from a gain.

The percentage has no meaning when the acquisition total is zero, which happens with an empty list or with assets that carry no purchase price. Money defines zero over zero as 0, but printing 0,00% there would suggest that the value had been compared and found unchanged. So the helper returns an empty string unless the acquisition total is above zero. A negative base is treated the same way, because it would flip the sign of the result. The difference itself still prints in these cases, for instance 0,00 for an empty list.

Control changes persist between printings, as Controls.h explains, so the handler assigns both captions every time it runs, including the blank percentage. Nothing from an earlier pass can then remain on the page. The handler captures only pointers to controls that the band owns, and the band also owns the handler, so their lifetimes match.

The band has to grow from 22 to 40 pixels: the new line starts at 22 and is 16 high, so it ends at 38. A list whose last page has room for the old summary but not for 18 more pixels will probably move its summary to another page, which is the unavoidable cost of a second line. The two totals keep their place, width, font and mask. The note beside the column captions, which says where each x is repeated, must now cover the figures under the totals as well, and the opening comment must mention the difference and the handler.

A test should build a small data set with known values, generate the report and read the items named DIFERENCA and PERCENTUAL, which is why I give those two labels names. It should pin down the loss and gain examples above, the case where unrounded totals would put the difference a cent off, and an acquisition total of zero with no percentage text. It is also worth checking that the two totals still print the same texts at the same x, so that the new line is purely an addition to the summary.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed asset list: a page header with the company name, a detail line for each row
- * and a summary with two totals. The constructor only places controls; the values come from rows_
- * when the report runs, and the detail texts and the sums share that one source, so the totals
- * cover the rows printed.
+ * and a summary with two totals and the difference between them, in money and as a percentage. The
+ * constructor only places controls and sets the summary's handler; the values come from rows_ when
+ * the report runs. The detail texts and the sums share that one source, so the totals cover the
+ * rows printed, and the difference is worked out from those totals.
  */
 #include "finance/assets/U_Relpatri.h"
 
@@ -10,6 +11,7 @@
 #include "kit/report/Controls.h"
 #include "kit/report/Fonts.h"
 #include "kit/report/PageSetup.h"
+#include "kit/text/Money.h"
 
 namespace finance::assets {
 
@@ -18,6 +20,15 @@
 namespace {
 const QString kRelpatriLine = QStringLiteral("###########,0.00");
 const QString kRelpatriTotal = QStringLiteral("#############,0.00");
+
+// The difference as a percentage of the acquisition total ("-12,50%"); empty when that total is
+// not above zero, as there is nothing to compare with.
+QString differenceRate(kit::text::Money difference, kit::text::Money acquired)
+{
+    if (acquired.sign() <= 0)
+        return {};
+    return displayText(100.0 * (difference / acquired), kRelpatriLine) + QLatin1Char('%');
+}
 }  // namespace
 
 TF_Relpatri::TF_Relpatri(const kit::db::DataSet& assets, const QString& companyName,
@@ -39,7 +50,7 @@
     header->add<SysData>(QRectF(600, 16, 100, 14), SysData::Kind::Date);
     const QFont bold = reportFont(8, true);
     // Each x is repeated by the detail text of the same column below, and for the two values by
-    // the totals as well; move a column in all of these places together.
+    // the totals and figures under them as well; move a column in all of these places together.
     const std::pair<double, const char*> caps[] = {{0, "Código"}, {50, "Descrição"},      {330, "Data"},
                                                    {400, "N.F."}, {490, "Vl. Aquisicao"}, {600, "Vl. Atual"}};
     for (const auto& [x, text] : caps)
@@ -67,17 +78,34 @@
     text(490, 95, "VALOR_AQUISICAO", kRelpatriLine);
     text(600, 95, "VALOR_ATUAL", kRelpatriLine);
 
-    Band* summary = addBand(BandKind::Summary, 22);
+    // Two lines of 16, at 4 and at 22: the second ends at 38, within the band's height of 40.
+    Band* summary = addBand(BandKind::Summary, 40);
     summary->addLabel(QRectF(330, 4, 120, 16), QStringLiteral("Totais.......:"), bold);
-    // Same x and width as the detail amounts, so right edges meet: 490 + 95 = 585 for both line
-    // and total. Keep the decimals in 490.0 and 600.0: both pairs must deduce one type for the
-    // list to compile.
-    for (const auto& [x, field] : {std::pair{490.0, "VALOR_AQUISICAO"}, std::pair{600.0, "VALOR_ATUAL"}}) {
-        auto* sum = summary->add<MoneySum>(QRectF(x, 4, 95, 16), &rows_, QString::fromLatin1(field), kRelpatriTotal);
-        sum->font = bold;
-        sum->autoSize = false;
-        sum->alignment = Qt::AlignRight;
-    }
+    summary->addLabel(QRectF(330, 22, 120, 16), QStringLiteral("Diferença....:"), bold);
+    auto figure = [&](auto* t) {
+        t->font = bold;
+        t->autoSize = false;
+        t->alignment = Qt::AlignRight;
+        return t;
+    };
+    // Same x and width as the detail amounts, so right edges meet: 490 + 95 = 585 for line, total
+    // and percentage, 600 + 95 = 695 for line, total and difference.
+    const MoneySum* acquired = figure(summary->add<MoneySum>(QRectF(490, 4, 95, 16), &rows_,
+                                                             QStringLiteral("VALOR_AQUISICAO"), kRelpatriTotal));
+    const MoneySum* current = figure(summary->add<MoneySum>(QRectF(600, 4, 95, 16), &rows_,
+                                                            QStringLiteral("VALOR_ATUAL"), kRelpatriTotal));
+    Label* rate = figure(summary->add<Label>(QRectF(490, 22, 95, 16)));
+    rate->name = QStringLiteral("PERCENTUAL");
+    Label* difference = figure(summary->add<Label>(QRectF(600, 22, 95, 16)));
+    difference->name = QStringLiteral("DIFERENCA");
+    // Each total is rounded to the cent first, as it prints, so the difference agrees with the
+    // two amounts above it.
+    summary->beforePrint = [acquired, current, rate, difference](Band&, bool&) {
+        const kit::text::Money paid = acquired->total().rounded(kit::text::kCents);
+        const kit::text::Money change = current->total().rounded(kit::text::kCents) - paid;
+        difference->caption = displayText(change, kRelpatriTotal);
+        rate->caption = differenceRate(change, paid);
+    };
 }
 
 }  // namespace finance::assets
